The snapshot fuzz target only ever compares a snapshot with itself, so code that reports a real difference is never exercised, and neither are the JSON and HTML reports. It also accepts a comparison that claims "nothing changed" for bytes the reader has just refused. Please have it also compare two differing snapshots taken from one fuzz input, in both directions, and write all three reports. The exit status should agree with what the reader said about the files, and trouble should come with a message. Existing corpus inputs must keep their present checks.

The target writes the fuzz input to one file, walks it with ReadBalanced, then sets both command.snapshot and command.later to that same path. The only demand on the result is that RunCompare does not return 1. As both sides are identical, a correct comparison never finds an added, removed or altered entry, so whatever code reports those goes without fuzzing here. Only command.output is set, so the JSON and HTML reports are not written either.

The single check is also weak. RunCompare documents 0 for nothing changed, 1 for a change and 2 for trouble, and a snapshot that is not one of ours counts as trouble. Take the one-byte input "{", which is not a complete JSON document. ReadBalanced catches the SnapshotError, checks its prefix and returns nothing, so its verdict is lost. If RunCompare then wrongly returned 0, the check `!= 1` would still pass. With the new lines, ReadBalanced returns false for that file, and the comparison has to return 2 and leave some text in err.

To get two snapshots out of one input I split at the first NUL byte. JSON allows no raw NUL anywhere in a document, so the separator cannot collide with a valid snapshot, and a mutator can easily insert it. A length prefix would also work, but it would change the meaning of every input already in a corpus. Without a NUL, an input goes through the self-comparison and stops there, with its bytes in the same file as today.

An input that does hold a NUL is still written whole first, read and compared with itself. That matters because a raw NUL inside a snapshot is itself a case the reader should face, and splitting straight away would hide it. Only afterwards is the input file rewritten with the bytes before the NUL, while the bytes after it go to a second file with the suffix ".later". Suppose the input is two valid snapshots of the same root, one listing file a and the other file b, joined by a NUL. The present lines compare the joined bytes with themselves and see no difference. The new lines also compare the two halves, which should give 1 in each direction.

For differing snapshots I cannot predict whether the answer is 0 or 1 without writing a second comparison in the harness, which would be a poor oracle. Swapping the sides gives a cheap one: if something changed from the first to the second, something changed from the second to the first. So the forward and backward statuses must be equal unless one of them is 2. I leave 2 out of this rule because a report that cannot be written, for example on a full /tmp, also yields 2 and may affect just one of the runs.

The same caution decides which implications I check. A file that is refused, or that holds a folder marked unread, must give 2, since the header lists both as trouble. I do not check the reverse, that readable files never give 2, because an output failure would then look like a bug in the comparison. Any status of 2 must come with a non-empty err, because the header says that each trouble is named in its message. I do not match the message text, as RunCompare's contract does not fix its wording.

ReadBalanced therefore needs a result. It returns true only when the walk reaches Finished and no BeginFolder event has entry.unread set, and false otherwise. Its existing checks on depth, names and the message prefix stay as they are, and they now run on each half as well as on the whole input. An empty half, as in an input that begins with a NUL, simply becomes an empty file for the reader to judge.

Writing the input now happens up to three times per run, so it moves into a small helper that also notices a short write or a failed close. At present only a failed fopen ends the run early, and a truncated file would be tested as if it were the input. With the helper, any failed write ends the run with 0, as the failed fopen does today. The exit handler has to remove the second input and the two additional reports along with the input and the text report, or each fuzzer process would leave files in /tmp.

The seeds worth having are a pair that differs by one entry, a pair of equal snapshots, a pair with one half cut short, and a pair where one side has an unread folder. They should give 1, 0, 2 and 2 respectively in both directions. The cost is two further comparisons for inputs with a NUL, plus two more reports for each comparison. I accept that slower rate because those runs reach the reporting code that the target misses today.

@@ -1,6 +1,8 @@
 // The snapshot reader and the comparison on arbitrary bytes: either the bytes are refused with a
 // message naming the file, or they read as a balanced listing whose names are real names; and a
-// snapshot compared with itself never reports a change.
+// snapshot compared with itself never reports a change. An input holding a NUL (which no JSON
+// does) is then also taken as two snapshots, before and after the first one: compared either way
+// round, they agree on whether something changed. What the reader refuses is always trouble.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,21 +20,33 @@
   if (!ok) std::abort();
 }
 
-// One file per process for the input and one for the report, removed when the fuzzer exits
-// (the path is never freed, so it outlives the static objects the exit destroys first).
+// The input's file, one per process; the second snapshot and the reports lie beside it, and all
+// are removed when the fuzzer exits (the path is never freed, so it outlives the static objects
+// the exit destroys first).
 const std::string& InputPath() {
   static const std::string* path = [] {
     auto* made = new std::string("/tmp/fuzz_lister_snapshot." + std::to_string(getpid()));
     std::atexit([] {
       std::remove(InputPath().c_str());
-      std::remove((InputPath() + ".txt").c_str());
+      for (const char* suffix : {".later", ".txt", ".json", ".html"}) {
+        std::remove((InputPath() + suffix).c_str());
+      }
     });
     return made;
   }();
   return *path;
 }
 
-void ReadBalanced(const std::string& path) {
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether `path` reads to its end as a snapshot without an unread folder.
+bool ReadBalanced(const std::string& path) {
+  bool whole = true;
   try {
     lister::SnapshotReader reader(path);
     std::size_t depth = 0;
@@ -51,29 +65,52 @@
       Check(!name.empty() && name.find('\0') == std::string_view::npos);
       if (begun) Check(name != "." && name != ".." && name.find('/') == std::string_view::npos);
       begun = true;
+      if (e.kind == Kind::BeginFolder && e.entry.unread) whole = false;
       if (e.kind == Kind::BeginFolder) ++depth;
       Check(depth <= lister::SnapshotReader::kMostLevels + 1);
     }
     Check(depth == 0 && begun);
+    return whole;
   } catch (const lister::SnapshotError& e) {
     Check(std::string_view(e.what()).starts_with(path + ": "));
+    return false;
   }
+}
+
+// The status of comparing `earlier` with `later`, every report written. Unless both are `whole`
+// (see ReadBalanced) it must be trouble, and trouble must come with a message.
+int Compare(const std::string& earlier, const std::string& later, bool whole) {
+  lister::CompareCommand command;
+  command.snapshot = earlier;
+  command.later = later;
+  command.output = InputPath() + ".txt";
+  command.json = InputPath() + ".json";
+  command.html = InputPath() + ".html";
+  std::ostringstream err;
+  const int status = lister::RunCompare(command, -1, err);
+  Check(whole || status == 2);
+  Check(status != 2 || !err.str().empty());
+  return status;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  ReadBalanced(path);
-  lister::CompareCommand command;
-  command.snapshot = path;
-  command.later = path;
-  command.output = path + ".txt";
-  std::ostringstream err;
-  Check(lister::RunCompare(command, -1, err) != 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!WriteBytes(path, input)) return 0;
+  Check(Compare(path, path, ReadBalanced(path)) != 1);
+
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return 0;
+  const std::string later = path + ".later";
+  if (!WriteBytes(path, input.substr(0, split))) return 0;
+  if (!WriteBytes(later, input.substr(split + 1))) return 0;
+  const bool earlierWhole = ReadBalanced(path);
+  const bool laterWhole = ReadBalanced(later);
+  const int forward = Compare(path, later, earlierWhole && laterWhole);
+  const int backward = Compare(later, path, earlierWhole && laterWhole);
+  // A report that could not be written is trouble too, perhaps one way round only.
+  Check(forward == 2 || backward == 2 || forward == backward);
   return 0;
 }
